The handler guard can also wrap a member function together with its owner, without the sender. The handler guard tests do not exercise this form, so a break in it would go unnoticed. Please cover it with a button's click: a member that fails on one value of the signal's argument and accepts the other, and a member that takes no argument. The failure should be shown once, and later handlers and clicks should still work.

guardedSlot has a second form in HandlerGuard.h, which takes an owner and a pointer to one of its member functions. It joins the two with std::bind_front and passes the result to the ordinary guardedSlot. The documentation there recommends this form for connect(), yet these tests do not connect a handler through it. If that form lost its guard, or stopped compiling for a member that takes fewer arguments than the signal, nothing here would fail. handlerSlot does not stand in for it, because handlerSlot binds a fixed sender and ignores what the signal carries.

I want a small QObject of its own for these handlers, called CheckHandlers. Adding them to Handlers would blur that class, whose members take a sender. CheckHandlers has Check, which takes the bool of clicked, and Refresh, which takes nothing. Check records its argument and then throws only when the argument is true. One member that both fails and succeeds is more useful than two separate ones, because the outcome then depends on the argument arriving correctly. Recording before the throw also keeps the failing call in the record.

The test connects both members to the clicked signal of one checkable button, with Check first. The first click turns the button on, so Check receives true and throws std::runtime_error. The guard must record the text and return, so that Qt goes on to Refresh within the same emission. The second click turns the button off, so Check receives false and returns normally, and Refresh runs again. The expected values are therefore true then false in asked, 2 in refreshed, one error text, and a button that ends unchecked. Today no test asks for any of these values. If the owner form stopped guarding, the exception from the first click would leave the slot and pass into Qt, and the new test would fail there.

I read the recorded errors only after the second click. The header says that an error box is shown after the mouse press being delivered, so a check right after the failing click would rest on timing that this test is not about. The exact list comparison still proves that the failure is reported once and that the successful click reports nothing. The count of 2 in refreshed is what shows that the failing Check did not stop the slot connected after it, since a lost call on the first click would leave 1.

Refresh also covers the dropped argument. clicked carries a bool and Refresh accepts none, so the connection compiles only if the bound member is offered to Qt with the arguments it can take. I considered a timer's timeout signal instead, but it has no argument to deliver or drop, so it would pin down less. The guard itself needs no change: its constraint on std::invocable should already accept both members.

@@ -48,6 +48,23 @@
         lastSender = Sender;
         ++finished;
     }
+};
+
+/// Member handlers without the sender, the form guardedSlot takes together with their owner.
+class CheckHandlers : public QObject
+{
+public:
+    QList<bool> asked;
+    int refreshed = 0;
+
+    void Check(bool On)
+    {
+        // Recorded before the throw, so the failing call is in the list as well.
+        asked << On;
+        if (On)
+            throw std::runtime_error("The option cannot be switched on.");
+    }
+    void Refresh() { ++refreshed; }
 };
 
 /// A control whose own key handling fails, as a data-aware control does on a value its field refuses.
@@ -157,6 +174,27 @@
     // The button is not left pressed after its handler threw, so the rest of the click was still
     // handled.
     EXPECT_FALSE(failing.isDown());
+}
+
+TEST(HandlerGuard, AMemberFunctionGetsTheSignalsArgumentAndItsErrorIsShown)
+{
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs installed(&dialogs);
+    CheckHandlers handlers;
+    QPushButton option(QStringLiteral("Sorted"));
+    option.setCheckable(true);
+    // Refresh takes no parameter, so the bool that clicked carries is dropped for it.
+    QObject::connect(&option, &QPushButton::clicked, &handlers, ui::guardedSlot(&handlers, &CheckHandlers::Check));
+    QObject::connect(&option, &QPushButton::clicked, &handlers, ui::guardedSlot(&handlers, &CheckHandlers::Refresh));
+
+    QTest::mouseClick(&option, Qt::LeftButton); // on: Check throws
+    QTest::mouseClick(&option, Qt::LeftButton); // off: Check returns
+
+    EXPECT_EQ(handlers.asked, QList<bool>({true, false}));
+    // Refresh is connected after Check, and ran for the click on which Check failed too.
+    EXPECT_EQ(handlers.refreshed, 2);
+    EXPECT_EQ(dialogs.errors(), QStringList({QStringLiteral("The option cannot be switched on.")}));
+    EXPECT_FALSE(option.isChecked());
 }
 
 TEST(HandlerGuard, ReportsWhetherTheHandlerRanToItsEnd)
